zervalo-ctl can misreport which box it talked to. When the host is an IPv6 address with a numeric zone index, such as fe80::1%2, the error line and the JSON "box" field show a mangled address. The JSON field also loses everything after a blank in the host. Both must give the host and port exactly as used. The text output and the JSON object should also draw the address, transport and channel states from common code, so that they cannot drift apart. Ordinary hosts must keep today's output, including its wording and order.

The fault starts in where(), which fills the pattern "%1:%2 (%3)" through three chained QString::arg calls: first the host, then the port, then the transport. Each arg call works on the string that the previous one produced, and it replaces every occurrence of the lowest-numbered place marker it finds there. Once the host is in the string, a percent sign followed by a digit in that host looks like another marker.

An IPv6 link-local address can carry exactly that, because its zone index may be numeric. Take host fe80::1%2, port 5000, over UDP. The host contains a colon, so it is bracketed, and after the first call the string is "[fe80::1%2]:%2 (%3)". The second call replaces both occurrences of %2, and the result in the end is "[fe80::15000]:5000 (udp)". The zone index has gone, and the address shown is one that nobody gave.

Zone index 1 goes wrong in a different way. With fe80::1%1 the string after the host is "[fe80::1%1]:%2 (%3)", so the port lands on the %1 inside the host. The transport then takes the place of %2, and the final text is "[fe80::15000]:udp (%3)". A zone given by interface name, such as %eth0, has no digit after the percent sign and comes through unharmed.

I expect the option parser to let such hosts through, since it accepts bracketed IPv6 addresses, but that still has to be checked. Even if it refuses some of them today, the session receives a host string in its request and should be able to print it faithfully.

json() inherits the damage, because it obtains the "box" field by calling where() and keeping the part before the first space. For fe80::1%2 it therefore reports "[fe80::15000]:5000". The cut has a weakness of its own: a host of "my box" on port 5000 yields just "my", with the port lost as well. Such a name is unlikely to resolve, but a failed run is exactly when the user wants to see what was tried.

The smallest repair would be the arg overload that takes several strings at once, as the error line already does with where() and error. It substitutes in one pass, so it would cure the markers in where(). It would leave json() parsing a message meant for people, and any later change to that message could silently alter a machine-readable field. I prefer to give the address a function of its own and let both outputs call it.

So boxAddress() takes the request, brackets the host when it contains a colon, and joins host, colon and port by plain concatenation. transportName() returns "tcp" or "udp", a choice that where() and json() currently each spell out. where() becomes the address followed by the transport in parentheses. With these, fe80::1%2 gives "[fe80::1%2]:5000 (udp)" in the error line and "[fe80::1%2]:5000" in JSON, while ::1 still gives "[::1]:5000 (udp)".

The channel states have the same duplication. exchangeFinished() fetches the lamps and turns each one into text for the listing, and json() repeats that loop for its "states" array. I want one function, channelStates(), that returns the state texts of all channels, or nothing when the exchange has no decodable lamps. The listing and the array then cannot disagree about a channel.

Returning an optional also settles a small difference between the two paths. json() tests whether lamps exist, but the listing dereferences them without asking. A confirmed status run probably always has them, so I do not claim a crash that can be reached today. With the optional the listing has to ask as well, and it would simply print no channel lines if there were none.

Labels need care, because the two outputs treat them differently on purpose. The listing trims a label and omits it when nothing is left, whereas JSON carries the label as it is and pads the array to ChannelCount with empty strings. I keep that difference: statusLines() does the trimming, and json() still fills its labels array from value(i).

With the line building moved to statusLines(), exchangeFinished() still holds the long composition of the TCP port hint in the middle of its sequence. I move that text into withPortHint(), which takes the request and the error and returns the error with the hint appended when a TCP connection was refused. The condition, the wording and the computed ports stay as they are. The hint keeps quoting the range for the default UDP port, 5002 to 5006, because changing that advice is a separate question.

The order of output matters, since readers of the sinks may depend on it. The listing still goes to m_out first, and the error line to m_err follows. The lines are now composed before the first one is written, but the sink receives the same lines in the same sequence. The JSON "error" field is not part of this work and gains no hint.

All the new functions can be free functions in the file's unnamed namespace, because CtlRequest and the public accessors of ConfirmedExchange give them everything they need. The class declaration therefore stays as it is. Test helpers call session->json() directly, and that call keeps its signature and its keys. I also include QStringList and optional here, since the file now uses both by name.

Tests should pin the address first: a failing run with host fe80::1%2 should show "[fe80::1%2]:5000" both in the error line and under "box", and %1 deserves a case because it breaks differently today. A host with a blank should appear whole in JSON. Beyond that, a confirmed status run should produce the same state for each channel in the listing and in "states", and a run without a reply should still give null for "states" alongside a full labels array.

@@ -5,6 +5,9 @@
  * start() only starts the exchange. Shown states and the status listing go to the out sink, and
  * errors go to the err sink tagged with the host, port and transport. The session's own finished
  * signal is queued, so it arrives only after all output has been written.
+ *
+ * The box's address, the transport and the channel states come from the helpers below, which the
+ * text output and the JSON object share.
  */
 #include "ctl/ctlsession.h"
 
@@ -13,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +47,62 @@
     return e;
 }
 
+QString transportName(const CtlRequest& r)
+{
+    return r.tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+}
+
+QString boxAddress(const CtlRequest& r)
+{
+    // A host containing a colon is bracketed so the port stays readable. For example, host "::1"
+    // and port 5000 give "[::1]:5000". Joined without QString::arg: the zone index of a host like
+    // "fe80::1%2" would be taken for a place marker.
+    const QString host = r.host.contains(u':') ? u'[' + r.host + u']' : r.host;
+    return host + u':' + QString::number(r.port);
+}
+
+std::optional<QStringList> channelStates(const ConfirmedExchange& x)
+{
+    // The state text of each channel in order, or nothing when no lamp data was obtained.
+    const auto lamps = x.lamps();
+    if (!lamps)
+        return std::nullopt;
+    QStringList states;
+    for (int i = 0; i < ChannelCount; ++i)
+        states.append(StateText(x.stateOf(*lamps, i)));
+    return states;
+}
+
+QStringList statusLines(const QStringList& states, const QStringList& labels)
+{
+    // One line per channel: number, state and, where there is one, the label.
+    QStringList lines;
+    for (int i = 0; i < states.size(); ++i) {
+        QString line = TwoDigits(i + 1) + u' ' + states.at(i);
+        // As a label is compared when a channel is named by it.
+        const QString label = labels.value(i).trimmed();
+        if (!label.isEmpty())
+            line += u' ' + label;
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString withPortHint(const CtlRequest& r, QString error)
+{
+    // A refused TCP connection gets a hint. The hint computes, from the constants, the offset
+    // range and the matching ports for the default UDP port.
+    if (r.tcp && error.contains(QStringLiteral("refused")))
+        error += QStringLiteral("; the box takes TCP on its UDP port + %1 to + %2 (for UDP %3: "
+                                "%4 to %5): give that port with --box HOST:PORT")
+                     .arg(TcpPortOffset)
+                     .arg(TcpPortOffset + TcpPortCount - 1)
+                     .arg(DefaultBoxPort)
+                     .arg(DefaultBoxPort + TcpPortOffset)
+                     .arg(DefaultBoxPort + TcpPortOffset + TcpPortCount - 1);
+    return error;
+}
+
 } // namespace
 
 // m_exchange takes *m_link, which works because m_link is declared, and so initialised, before
@@ -58,14 +119,8 @@
 
 QString CtlSession::where() const
 {
-    // A host containing a colon is bracketed so the port stays readable. For example, host "::1",
-    // port 5000 over UDP gives "[::1]:5000 (udp)".
-    const QString host =
-        m_request.host.contains(u':') ? u'[' + m_request.host + u']' : m_request.host;
-    return QStringLiteral("%1:%2 (%3)")
-        .arg(host)
-        .arg(m_request.port)
-        .arg(m_request.tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
+    // For example, host "::1", port 5000 over UDP gives "[::1]:5000 (udp)".
+    return boxAddress(m_request) + QStringLiteral(" (") + transportName(m_request) + u')';
 }
 
 void CtlSession::start()
@@ -94,27 +149,13 @@
     // explanation to the error line.
     if (outcome == ConfirmedExchange::Confirmed && m_request.verb == Verb::Status &&
         !m_request.json) {
-        const auto lamps = m_exchange->lamps();
-        for (int i = 0; i < ChannelCount; ++i) {
-            QString line = TwoDigits(i + 1) + u' ' + StateText(m_exchange->stateOf(*lamps, i));
-            // As a label is compared when a channel is named by it.
-            const QString label = m_request.labels.value(i).trimmed();
-            if (!label.isEmpty())
-                line += u' ' + label;
-            m_out(line);
+        if (const auto states = channelStates(*m_exchange)) {
+            const QStringList lines = statusLines(*states, m_request.labels);
+            for (const QString& line : lines)
+                m_out(line);
         }
     }
-    QString error = m_exchange->error();
-    // A refused TCP connection gets a hint. The hint computes, from the constants, the offset
-    // range and the matching ports for the default UDP port.
-    if (m_request.tcp && error.contains(QStringLiteral("refused")))
-        error += QStringLiteral("; the box takes TCP on its UDP port + %1 to + %2 (for UDP %3: "
-                                "%4 to %5): give that port with --box HOST:PORT")
-                     .arg(TcpPortOffset)
-                     .arg(TcpPortOffset + TcpPortCount - 1)
-                     .arg(DefaultBoxPort)
-                     .arg(DefaultBoxPort + TcpPortOffset)
-                     .arg(DefaultBoxPort + TcpPortOffset + TcpPortCount - 1);
+    const QString error = withPortHint(m_request, m_exchange->error());
     if (!error.isEmpty())
         m_err(QStringLiteral("zervalo-ctl: %1: %2").arg(where(), error));
     // For TCP runs, the link is disconnected before the JSON is printed and finished is emitted.
@@ -132,10 +173,8 @@
 {
     const ConfirmedExchange& x = *m_exchange;
     QJsonObject o;
-    // where() up to its first space: just "host:port", without the transport.
-    o.insert(QStringLiteral("box"), where().section(u' ', 0, 0));
-    o.insert(QStringLiteral("transport"),
-             m_request.tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
+    o.insert(QStringLiteral("box"), boxAddress(m_request));
+    o.insert(QStringLiteral("transport"), transportName(m_request));
     o.insert(QStringLiteral("mode"),
              x.mode() == ChannelMode::Paired ? QStringLiteral("paired") : QStringLiteral("single"));
     o.insert(QStringLiteral("verb"), VerbName(m_request.verb));
@@ -146,17 +185,15 @@
     // The raw reply as a hex dump, or null if no reply arrived.
     o.insert(QStringLiteral("reply"),
              jsonOrNull(x.reply().has_value(), x.reply() ? HexDump(*x.reply()) : QString()));
-    const auto lamps = x.lamps();
-    QJsonArray states;
+    // states is null when no lamp data was obtained. labels always has ChannelCount entries,
+    // since value() gives an empty string past the end of the list.
+    const auto states = channelStates(x);
     QJsonArray labels;
-    // states stays null when no lamp data was obtained. labels always has ChannelCount entries,
-    // since value() gives an empty string past the end of the list.
-    for (int i = 0; i < ChannelCount; ++i) {
-        if (lamps)
-            states.append(StateText(x.stateOf(*lamps, i)));
+    for (int i = 0; i < ChannelCount; ++i)
         labels.append(m_request.labels.value(i));
-    }
-    o.insert(QStringLiteral("states"), jsonOrNull(lamps.has_value(), states));
+    o.insert(QStringLiteral("states"),
+             jsonOrNull(states.has_value(),
+                        states ? QJsonArray::fromStringList(*states) : QJsonArray()));
     o.insert(QStringLiteral("labels"), labels);
     // Only channel verbs add these fields. state is null when the exchange did not read the
     // channel's state.
